s3m_write accepts pattern commands that make no sense in the module they belong to. A cell can carry a command number past Z, jump to an order the song does not have, break to a row outside the pattern, or set a speed, tempo or global volume that would be refused as a header value. The file is still written, and the mistake only shows during playback. Such modules should be refused like other invalid input, and the problem text should say what is wrong and in which pattern, row and channel. Modules whose commands are valid must still be written as before.

The loop over the patterns in check asks two questions of a cell: whether check_cell accepts it, and whether it sits in an unused channel. The result of check_cell depends on the note, the instrument and the volume. For a cell in a used channel, neither question touches the value of the command or its info byte, so such a cell passes with any pair of bytes in those two fields.

That is out of step with the rest of check. A few lines higher, the header values are refused when speed is 0 or 255, when tempo is below 33, or when the global volume is above 64. Commands A, T and V set those same three values while the song plays, so a module can start with a legal speed of 6 and then ask for speed 0 in its first row. Commands B and C are worse in practice, because they decide where playback goes next.

Take a module with three orders and a cell in pattern 0, row 5, channel 2 with command('B'), which is 2, and info 7. Under the present lines the cell passes both questions and the check carries on. Under the new lines the target 7 is compared with the order count 3, and s3m_write returns false with "jump to a missing order in pattern 0, row 5, channel 2". Info 2 is the last order and still passes, while info 3 is refused, because only the end mark lies there.

The row of a C command needs more care, because its info byte holds two decimal digits, one in each half. Info 0x63 means row 63 and is fine, whereas 0x64 means row 64, one past the end of a 64-row pattern. A plain comparison of the byte with rows_per_pattern would be wrong in both directions: it would refuse 0x63, which is 99 as a number, and accept 0x3F, whose low half is 15 and no decimal digit. That second value is exactly what someone gets by writing 63 without converting it. I therefore split the byte, require the low digit to be at most 9, and compare the combined row with rows_per_pattern. The high digit needs no test of its own, since anything from 7 up already gives a row of 70 or more.

For speed, tempo and global volume I want one statement of each limit instead of a second copy of the numbers. Three small predicates, speed_ok, tempo_ok and global_volume_ok, serve both the header condition and the command check. The header condition keeps its meaning: speed 0 and 255 fail, tempo 33 is the lowest that passes, and a global volume of 64 is the highest. The mix volume stays written out there, because no command in this check sets it.

I considered putting all of this into check_cell, but that function returns a bare bool and its caller reports one general text, "pattern cell out of range". That text helps little when the fault is one info byte somewhere in a long song. A separate command_problem that returns the reason, or null when there is none, lets the loop add the place. The pattern and row loops then have to run on indices, so that the numbers are at hand. The message string is built only on failure, so valid cells cost no allocation.

Clamping or dropping a bad command would be the other obvious route. I reject it because the function reports bad input everywhere else in check, and a silently altered command would hide the mistake from whoever built the module. Commands without a case in the switch keep taking any info byte, since I have no limit from this code to hold them to. The exception is a number above 26, which stands for no letter at all and is refused before the switch.

The existing questions stay first for each cell, so a cell with a bad note or in an unused channel gets the same text as today. One small difference remains: if an earlier cell has a bad command and a later one has a bad note, the command is now the problem reported. Both modules fail either way. Cells without a command have command 0, which falls through to the default case and passes.

The caller in the music tool passes a null problem and returns an empty result when s3m_write fails. If its song contains a command outside these limits, the song would now come back empty instead of being written. It probably uses only ordinary commands, but that has to be checked before this goes in.

A test should pin down both sides of each limit: command 26 and 27, speed 0, 1, 254 and 255, tempo 32 and 33, global volume 64 and 65, a jump to the last order and one past it, and breaks 0x00, 0x63, 0x64 and 0x3F. One failing case should also compare the whole problem text, with different numbers for pattern, row and channel, so that a mixed-up index is caught.

@@ -23,6 +23,11 @@
 constexpr uint8_t pan_valid = 0x20;
 constexpr uint8_t unused_channel = 0xFF;
 constexpr uint8_t flag_loop = 1, flag_16bit = 4;
+// The commands whose info byte can be checked against the module or the header limits.
+constexpr uint8_t set_speed = command('A'), set_tempo = command('T');
+constexpr uint8_t jump_to_order = command('B'), break_to_row = command('C');
+constexpr uint8_t set_global_volume = command('V');
+constexpr uint8_t last_command = command('Z');
 
 // Appends little-endian values to the caller's vector. The vector is emptied first, so size() is
 // also the current file offset, which align16 depends on.
@@ -54,6 +59,11 @@
     return false;
 }
 
+// Limits that hold for a header value and for the command that sets the same value during play.
+bool speed_ok(uint8_t speed) { return speed != 0 && speed != 255; }
+bool tempo_ok(uint8_t tempo) { return tempo >= 33; }
+bool global_volume_ok(uint8_t volume) { return volume <= 64; }
+
 bool check_sample(const Sample& s, std::string* problem) {
     if (s.name.size() > max_name) return fail(problem, "sample name too long: " + s.name);
     if (s.frames.empty() || s.frames.size() > max_sample_frames)
@@ -75,6 +85,32 @@
     // Instruments count from 1, with 0 for none, so a number equal to the sample count is still
     // valid.
     return note_ok && c.instrument <= samples && (c.volume == no_volume || c.volume <= 64);
+}
+
+// Returns what is wrong with the command of a cell, or null when nothing is. Commands without a
+// case here take any info byte.
+const char* command_problem(const Cell& c, size_t orders) {
+    if (c.command > last_command) return "command number above Z";
+    switch (c.command) {
+        case set_speed:
+            return speed_ok(c.info) ? nullptr : "speed command out of range";
+        case set_tempo:
+            return tempo_ok(c.info) ? nullptr : "tempo command out of range";
+        case set_global_volume:
+            return global_volume_ok(c.info) ? nullptr : "global volume command out of range";
+        case jump_to_order:
+            // Orders count from 0, and the end mark behind the last one is no target.
+            return c.info < orders ? nullptr : "jump to a missing order";
+        case break_to_row: {
+            // The row is two decimal digits, one in each half of the byte: 0x63 is row 63, 0x64
+            // lies past the pattern, and 0x3F is no number at all.
+            int tens = c.info >> 4, ones = c.info & 15;
+            bool row_ok = ones <= 9 && tens * 10 + ones < rows_per_pattern;
+            return row_ok ? nullptr : "break to a missing row";
+        }
+        default:
+            return nullptr;
+    }
 }
 
 // Stops at the first problem found. The limits also keep the later narrowing to bytes and 16-bit
@@ -96,13 +132,14 @@
         return fail(problem, "order names a missing pattern");
     // The upper limit of 127 on the mix volume keeps bit 7 free, where write_header puts the
     // stereo flag.
-    if (m.speed == 0 || m.speed == 255 || m.tempo < 33 || m.global_volume > 64 ||
+    if (!speed_ok(m.speed) || !tempo_ok(m.tempo) || !global_volume_ok(m.global_volume) ||
         m.mix_volume < 16 || m.mix_volume > 127)
         return fail(problem, "header value out of range");
     for (const Sample& s : m.samples)
         if (!check_sample(s, problem)) return false;
-    for (const Pattern& p : m.patterns)
-        for (const Row& row : p)
+    for (size_t p = 0; p < m.patterns.size(); ++p)
+        for (size_t r = 0; r < m.patterns[p].size(); ++r) {
+            const Row& row = m.patterns[p][r];
             for (size_t ch = 0; ch < row.size(); ++ch) {
                 if (!check_cell(row[ch], m.samples.size()))
                     return fail(problem, "pattern cell out of range");
@@ -110,7 +147,13 @@
                 // in a channel the header marks as unused.
                 if (ch >= channels && !row[ch].empty())
                     return fail(problem, "pattern cell in an unused channel");
+                // Pattern, row and channel are all counted from 0 in the text.
+                if (const char* wrong = command_problem(row[ch], m.orders.size()))
+                    return fail(problem, std::string(wrong) + " in pattern " + std::to_string(p) +
+                                             ", row " + std::to_string(r) + ", channel " +
+                                             std::to_string(ch));
             }
+        }
     return true;
 }
 
